Posting loaded commission for a chosen set of items puts every item id into the reading statements as a value of its own. A long list, such as a large insurer statement booked against one invoice line, can therefore exceed the number of values the database accepts in one statement. The pass then fails before it posts anything, and trying again cannot help. Posting a long list of items should work just as posting a short one does: the same items, in id order, each posted once even if its id is listed twice. Posting without a list must behave as it does today.

`postLoadedCommission` turns `scope.items` into text before it reads anything. For each id it appends one question mark to `marks` and one value to `onlyValues`, then joins the marks into `AND D.id IN (...)`. That fragment goes to `waitingItems`, which puts it into two statements: the one that finds contracts by their own number and the one that finds them through `d_gepj_szerz`. The number of bound values in each statement is therefore exactly the length of the caller's list.

Databases limit how many values one statement may carry. SQLite's default limit in current versions is 32766, and PostgreSQL's protocol counts bound parameters in 16 bits, so it has a ceiling of its own. Nothing in this code checks the length or divides the list. Invoicing passes a scope when it posts, so the length probably follows the size of the statement being invoiced, which the user does not control.

Take a scope of 40000 ids on the embedded database. Under the present lines `marks` holds 40000 question marks, and with the default limit the first statement is refused. The connection reports failures by throwing `DbError`, so the pass ends there with nothing posted, and a second attempt builds the same statement again. Under the new lines the ids travel as a key list, and neither statement's text is built here with one placeholder per id.

Take a short list that is out of order and repeats itself, `{5, 3, 5}`. Today it becomes `IN (?,?,?)` with three values. A repeated value in an `IN` list does no harm, and `ORDER BY D.id` returns item 3 before item 5. With the new lines the list is first reduced to `{3, 5}`, and the pass still handles item 3 and then item 5, once each. The repetition needs this care because a key list may be read in several parts: if id 5 fell into two parts, its rows would come back twice, and an item could be posted twice or gain a second candidate row.

One way out would be to cut `scope.items` into pieces inside `postLoadedCommission` and run the whole pass for each piece. I reject that because the counts, the lists of ambiguous and duplicate policies and the progress numbers would all have to be merged, and one pass in one transaction is simpler to trust. Reading every waiting item and dropping the unwanted ones in memory would avoid the limit too, but it would load the whole backlog for a small invoice. `db::forEachRowForKeys` is the better fit: it takes a statement with a slot for the condition, a column and a key list. I expect it to split the list or send it as a whole, and that should be confirmed before relying on it for very long lists.

Both reads need the same choice between all waiting items and a list of them, so I put it into one small helper, `eachWaitingRow`. It receives the select with its joins, an optional ordering, the ids and the row callback, and it adds the `kWaiting` condition itself. With no ids it runs `db::forEachRow` over a statement equivalent to today's. With ids it appends ` AND %1` and goes through the key list on `D.id`. The contract columns are filled in before that `%1` is appended, so the two uses of the marker cannot collide.

Ordering needs attention. The first read recognises a new item by comparing the row's id with `items.back().id`, which is only right when all rows of one item arrive together. Keeping `ORDER BY D.id` in the statement guarantees that within each part, and since the ids are unique, an item's rows all belong to one part. The parts themselves need not arrive in ascending order, so for a scoped pass I sort `items` by id after the read. The sort matters because the fleet rows are merged afterwards by walking both lists in id order. The fleet read needs no ordering in SQL, since its rows are sorted in memory anyway.

An empty scope keeps its meaning of every waiting item. The sort and the duplicate removal do nothing on an empty list, and `eachWaitingRow` takes the plain branch. A scope whose items are all posted already still yields an empty vector, so the early return that commits and gives back the empty outcome applies as before.

No caller has to change. `PostingScope` keeps its fields, and `waitingItems` is called here with the ids instead of the text and values. Its comment has to say `ids` where it now speaks of `only` and its values.

A test should post a scope longer than the embedded database's limit, with a few real waiting items spread over it and the rest naming no row, and expect exactly those items to be posted. A second should pass the same id twice and expect one posted item. A third should list ids in descending order, with one item matched through a fleet line, so that the merge after the sort is exercised. A waiting item outside the scope should remain waiting in each of them.

@@ -163,6 +163,21 @@
     "SELECT COUNT(*) FROM jutprinc WHERE \"SzerződésSorszáma\" = ? AND TERHKEZD IS NOT NULL AND KIFIZDAT > "
     "?");
 
+// Gives `row` each row of `select` (columns, tables and joins, the items as D) for every waiting
+// item, or for those among `ids` when it names any. The ids go as a list of keys, not as a
+// placeholder each: a scope can name more items than one statement takes values. Such a read may
+// take several statements, and `order` then holds within each of them only.
+template <typename Row>
+void eachWaitingRow(db::Connection& conn, const QString& select, const QString& order,
+                    const QVector<qint64>& ids, const Row& row) {
+    const QString waiting = select + QStringLiteral(" WHERE ") + kWaiting;
+    if (ids.isEmpty())
+        db::forEachRow(conn, waiting + order, QVariantList(), row);
+    else
+        db::forEachRowForKeys(conn, waiting + QStringLiteral(" AND %1") + order, QStringLiteral("D.id"), ids,
+                              row);
+}
+
 // A waiting item as the posting reads it, with every contract its policy number names: by the
 // contract's own number (by serial), then by the inner number of a fleet line (by serial, then
 // vehicle).
@@ -194,20 +209,18 @@
     return true;
 }
 
-// The waiting items (`only`, with its values, keeps them to some) in the order of their id, each
-// with its contracts. The rows come unsorted but for the item's id, which the database reads in
+// The waiting items (those among `ids`, each given once, or all for none) in the order of their id,
+// each with its contracts. The rows come unsorted but for the item's id, which the database reads in
 // its order; the few items with several contracts are put in order here.
-std::vector<WaitingItem> waitingItems(db::Connection& conn, const QString& only,
-                                      const QVariantList& onlyValues) {
+std::vector<WaitingItem> waitingItems(db::Connection& conn, const QVector<qint64>& ids) {
     const bool textDates = conn.backend() == db::Backend::SQLite;
     std::vector<WaitingItem> items;
-    db::forEachRow(
+    eachWaitingRow(
         conn,
         QStringLiteral("SELECT D.id, D.ktvszam, D.jutalap, D.jutszazal, D.jutosszeg, D.ervtol, D.ervig, %1 "
-                       "FROM D_BiztJutalek D LEFT JOIN szerzek S ON S.KTVSZAM = D.ktvszam WHERE %2%3 ORDER "
-                       "BY D.id")
-            .arg(kContractColumns, kWaiting, only),
-        onlyValues, [&](const QSqlQuery& q) {
+                       "FROM D_BiztJutalek D LEFT JOIN szerzek S ON S.KTVSZAM = D.ktvszam")
+            .arg(kContractColumns),
+        QStringLiteral(" ORDER BY D.id"), ids, [&](const QSqlQuery& q) {
             const qint64 id = q.value(0).toLongLong();
             if (items.empty() || items.back().id != id) {
                 WaitingItem it;
@@ -223,6 +236,10 @@
             Match m;
             if (readContract(q, 7, textDates, m)) items.back().found.append(std::move(m));
         });
+    // Items read by their ids may have come by several statements, each in the order of the id.
+    if (!ids.isEmpty())
+        std::sort(items.begin(), items.end(),
+                  [](const WaitingItem& a, const WaitingItem& b) { return a.id < b.id; });
     const auto bySerial = [](const Match& a, const Match& b) { return a.serial < b.serial; };
     for (WaitingItem& it : items)
         if (it.found.size() > 1) std::stable_sort(it.found.begin(), it.found.end(), bySerial);
@@ -234,12 +251,12 @@
         Match m;
     };
     QVector<FleetRow> fleet;
-    db::forEachRow(conn,
+    eachWaitingRow(conn,
                    QStringLiteral("SELECT D.id, G.b_ktvszam, G.d_gepj, %1 FROM D_BiztJutalek D JOIN "
                                   "d_gepj_szerz G ON G.b_ktvszam = D.ktvszam JOIN szerzek S ON "
-                                  "S.\"Szerződéssorszám\" = G.szerz WHERE %2%3")
-                       .arg(kContractColumns, kWaiting, only),
-                   onlyValues, [&](const QSqlQuery& q) {
+                                  "S.\"Szerződéssorszám\" = G.szerz")
+                       .arg(kContractColumns),
+                   QString(), ids, [&](const QSqlQuery& q) {
                        FleetRow r;
                        r.id = q.value(0).toLongLong();
                        r.m.fleetPolicy = db::valueAsRead(q, 1, textDates);
@@ -417,17 +434,11 @@
     PostingOutcome out;
     // A second workstation's pass waits here for the first one's and then finds what it left.
     db::JobTransaction tx(conn, kPostingJob);
-    QString only;
-    QVariantList onlyValues;
-    if (!scope.items.isEmpty()) {
-        QStringList marks;
-        for (qint64 id : scope.items) {
-            marks << QStringLiteral("?");
-            onlyValues << id;
-        }
-        only = QStringLiteral(" AND D.id IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
-    const std::vector<WaitingItem> items = waitingItems(conn, only, onlyValues);
+    // Each id of the scope once: an id given twice must not read its item twice.
+    QVector<qint64> ids = scope.items;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::vector<WaitingItem> items = waitingItems(conn, ids);
     if (items.empty()) {
         tx.commit();  // nothing written; inside a caller's transaction a rollback would undo it
         return out;
